When the backlash size is changed while a compensation is running, the axis forgets what that compensation has already put out and starts counting the full new size again, so it over-compensates. A plain size change should let the running compensation continue towards the new size.

BacklashChanged copies the configured size into backlash_pulses and always sets backlash_remaining to that same size. This is right for an idle axis, where the next reversal needs the full amount. It is also right for a re-apply, which clears kModeBacklashPending and kModeBacklashRunning and starts over. A plain change with kModeBacklashRunning set is different: part of the compensation is already out, and overwriting the remaining count loses that progress.

Take a size of 100 with 30 pulses remaining, so 70 are done. Changing the size to 120 currently sets the remaining count to 120, and the axis would put out 190 pulses for one reversal. With progress kept, 50 remain and the total is 120. If the size drops to 60 instead, the present code leaves 60 more to go, while the new code leaves 0 because the 70 already done cover it.

The old backlash_pulses and backlash_remaining together give the pulses already done, so no new record field is needed, but the calculation has to happen before backlash_pulses is overwritten. Postponing the new size until the compensation ends would need somewhere to hold it. Treating the change as a re-apply would drop the running compensation and its accumulated count. I read the remaining count back as unsigned 16-bit, because it is stored by casting the unsigned size and a large size would otherwise look negative. A compensation that is only pending has probably put nothing out yet, so it still gets the full new size.

When the new size is already covered, I set the remaining count to 0 and leave the running flag alone, so that the backlash step finishes the compensation in its usual way. It still has to be checked that FwBacklashStep ends cleanly on a count of 0. Tests should pin a larger and a smaller size during a running compensation, an idle change that loads the full size, and a re-apply during a running compensation that still loads the full size and clears both flags.

@@ -8,6 +8,19 @@
 #include "simcard/firmware/homing.h"
 
 namespace simcard::fw {
+
+namespace {
+
+// What a running compensation has still to put out when the backlash size
+// becomes `pulses`: the new size less what is out already, at least 0. The
+// record still holds the old size.
+std::uint16_t RunningBacklashLeft(const AxisRecord& r, std::uint16_t pulses) {
+  const int done = r.backlash_pulses - static_cast<std::uint16_t>(r.backlash_remaining);
+  if (done >= pulses) return 0;
+  return static_cast<std::uint16_t>(pulses - done);
+}
+
+}  // namespace
 
 void Firmware::ResetAxisRecords() {
   for (int a = 0; a < AxisCount(); ++a) {
@@ -57,14 +70,17 @@
 }
 
 // The configured backlash pulses are copied into the record's counters; a
-// re-apply (backlash just enabled, or disabled) also restarts the
-// compensation from a forward direction with nothing accumulated.
+// compensation that is running goes on to the new size. A re-apply (backlash
+// just enabled, or disabled) instead restarts the compensation from a
+// forward direction with nothing accumulated.
 void Firmware::BacklashChanged(int axis, bool reapply) {
   if (axis < 0 || axis >= AxisCount()) return;
   AxisRecord& r = axes_[axis];
   const std::uint16_t pulses = params_.axis[axis].backlash_pulses;
+  const bool goes_on = !reapply && (r.mode_flags & kModeBacklashRunning);
+  const std::uint16_t left = goes_on ? RunningBacklashLeft(r, pulses) : pulses;
   r.backlash_pulses = pulses;
-  r.backlash_remaining = static_cast<std::int16_t>(pulses);
+  r.backlash_remaining = static_cast<std::int16_t>(left);
   if (!reapply) return;
   r.mode_flags &= ~(kModeBacklashPending | kModeBacklashRunning);
   r.backlash_carry = 0;
